Text drawn under a clip still submits a quad for each glyph, even those wholly outside the clip, so long text in a small clipped area fills the list with triangles that cannot show. Glyphs outside the clip should add no triangles, while the rest keep their places.

With `clipToRect`, `AddText` pushes the text's rect as a clip, and the comment there says `Reserve` copies the current clip into the commands. The glyph code then computes `x0`, `x1`, `y0` and `y1` and calls `PushQuad` without comparing that box to the clip. The clip therefore hides the pixels later, but the vertices and indices are already in the list. A long paragraph in a short clipped box pays for all of its glyphs each time it is drawn.

The glyph's box is known just before `PushQuad`, so I test it there. A text-level test cannot do this, because a text may be partly inside the clip. Skipping whole lines would save more work, but it needs a safe bound on how far glyphs reach from the baseline, and it would still keep glyphs that run off the sides. I read `currentClip()` right after the optional `PushClipRect`, so the test uses the same clip that the commands receive. The box is the full quad, and nothing of a glyph or its outline is drawn outside its quad, so culling by it should lose no visible pixels.

Take a clip covering y 0 to 100 and a glyph with `y0` 120 and `y1` 150. Today it adds a quad of two triangles; with the test it adds nothing. A glyph spanning x 90 to 110 against a clip that ends at x 100 overlaps it and is still submitted whole, provided that it also overlaps vertically. The pen advance stays outside the new condition, so a skipped glyph still moves `x` and still sets `prev` for kerning.

A clip of zero width or height needs its own check, because a point lying inside a glyph's box could otherwise pass as an overlap. Without any clip, `currentClip()` returns null and every glyph box passes. Callers that inspect the list will see smaller index counts for clipped text, and none for a text whose glyphs all miss the clip. A test should compare clipped and unclipped index counts, check that a surviving glyph keeps its vertex positions, and cover an empty clip.

@@ -296,6 +296,12 @@
     // The clip goes on before any glyph is pushed, because Reserve copies the current clip into
     // the commands.
     if (options.clipToRect) PushClipRect(rect);
+    // Glyphs are tested one by one, since a text that overlaps the clip can still have most of its
+    // lines outside it. An empty clip shows nothing, even where it lies inside a glyph's box.
+    const Rect* clip = currentClip();
+    auto insideClip = [clip](const Rect& box) {
+        return !clip || (clip->width > 0 && clip->height > 0 && Overlaps(box, *clip));
+    };
     const TextLayout layout = font.Layout(utf8, sizePx, options.wrap ? rect.width : 0, options.lineSpacing);
     const float scale = sizePx / Font::kBaseSize;
     const float blockH = layout.size.y;
@@ -332,10 +338,13 @@
                     const Texture2D* page = font.pages()[static_cast<std::size_t>(g.page)].get();
                     const float x0 = x + g.x0 * scale, x1 = x + g.x1 * scale;
                     const float y0 = baseline + g.y0 * scale, y1 = baseline + g.y1 * scale;
-                    PushQuad({Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)},
-                             {Vector2(g.uv.xMin(), g.uv.yMin()), Vector2(g.uv.xMin(), g.uv.yMax()),
-                              Vector2(g.uv.xMax(), g.uv.yMax()), Vector2(g.uv.xMax(), g.uv.yMin())},
-                             c32, page, DrawMode2D::DistanceField, threshold);
+                    // A glyph outside the clip is left out, but it advances the pen like any other.
+                    if (insideClip(Rect(x0, y0, x1 - x0, y1 - y0))) {
+                        PushQuad({Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)},
+                                 {Vector2(g.uv.xMin(), g.uv.yMin()), Vector2(g.uv.xMin(), g.uv.yMax()),
+                                  Vector2(g.uv.xMax(), g.uv.yMax()), Vector2(g.uv.xMax(), g.uv.yMin())},
+                                 c32, page, DrawMode2D::DistanceField, threshold);
+                    }
                 }
                 x += g.advance * scale;
                 prev = cp;
